Checking whether any capability of a model decides the property a yes-or-no question asks about repeats the same work for result after result. The property does not change during that check, yet its words are normalised again for each result whose meaning holds a "/", and split at their hyphens again for each truth value. A meaning is also read for its cases when the property says nothing beyond the result's own noun. Please make this check cheaper on models with many results. The answers, the text of the undecided sentence and the existing functions must stay as they are.

The hot path is `undecided_property`. It walks the outputs of the procedures of the model and calls `decides_property` on each one until some output decides the property. When no output does, which is the case the function exists to report, it visits all of them. Whatever `decides_property` does per output is therefore multiplied by the size of the model.

Two parts of that per-output work depend on the property alone. In `case_of_result_asked`, an output whose meaning holds a "/" has `normalise_word` called on the words of the property in turn, just to compare them with the noun. In `decides_property`, an output with truth clause words has `hyphen_parts` called on the words of the property, and the pieces are then filtered through `STOP_WORDS` and `LIST_NOUNS`. Both results are the same for every output of the scan, and both calls produce new strings.

A slash is not a rare character in a meaning. It separates cases, as in "unique / infinitely many / none", but it probably also appears in units and quotients. The test for it is therefore a weak filter, and many outputs that name no cases at all are likely to reach the normalising step.

Take the property "positive", "semidefinite" and a model with 40 outputs whose meaning holds a "/", none of them named by either word. Today the `none_of` finds no match, so it normalises both words for each output: 80 calls for the property, plus 40 for the output symbols. With the property prepared once per scan, the same model needs 2 calls for the property and the same 40 for the symbols. The result is still that none of these outputs decides it.

I want to prepare the property once and hand the prepared form to the comparisons. A small class, `AskedPropertyWords`, holds the span of property words and produces two forms from it: the normalised words, each marked as a stop word or not, and the hyphen pieces that remain after the empty ones, the stop words and the list nouns are dropped. `undecided_property` makes one such object before its loops and uses it for every output.

Each form is made on first use, not in the constructor. `decides_property` is also called for single outputs elsewhere in the reader, for example when the asked output of a capability is chosen. An output that is no truth value and has no "/" in its meaning costs almost nothing there today. If the constructor prepared both forms, that cheap call would start to allocate strings it never looks at. With lazy forms, such an output still touches neither.

The obvious alternative is a thread-local store like the one that already keeps the words of truth clauses. I prefer not to add one here. The property belongs to one question and its useful life is one scan, so a local object has exactly the right lifetime, needs no key comparison and leaves nothing behind to evict. It also leaves `truth_clause_words` alone, since that store deals with the outputs and not with the property.

The stop-word mark needs some care. The present code compares the noun with all words of the property, stop words included, and skips stop words only in the second loop. If I dropped stop words while preparing, a result whose symbol normalises to such a word could stop matching. Keeping every word and recording a `stop` flag preserves both steps as they are. The flag is computed from the word as written, because that is what `in_word_list(STOP_WORDS, word)` receives today.

There is a second saving in the same function. Once the noun matches, the code calls `content_words(out.meaning)` unconditionally, although the words it yields are consulted only for a property word that is neither a stop word nor the noun. When the property has no such word, the meaning is read for nothing. I check for that first and return true without reading it.

For example, take an output with the symbol "solutions" and the meaning "unique / infinitely many / none". Its noun is "solution". For the property "a", "solution", and assuming "a" is in `STOP_WORDS`, the present code reads the meaning, skips both words and returns true; the new code returns true before reading it. For "unique", "solution", both read the meaning, find "unique" and return true. For "integer", "solution", both read it, find no "integer" and return false.

The truth-value branch becomes simpler. The `any` flag exists to reject a property of which every piece is filtered out. With filtered pieces, an empty list means the loop never runs and `head` stays false, and `head` can become true only after a piece has matched. Returning `head` alone is therefore equivalent to `any && head`. A piece that the clause neither holds nor opposes still returns false at once.

One cost moves the other way. Today a truth value that fails on the first word never splits the second, whereas the new code splits all the words before the first comparison. For a call on a single output that can mean a few extra short strings. `property_asked` stops at `kPropertyWords`, which is 8, so the extra work should stay small, and in a scan over several truth values it is repaid quickly.

`case_of_result_asked` and `decides_property` keep their names, parameters and results, because other files call at least the second one. Each becomes a short function that wraps its property and calls the shared comparison. The object only views the strings of the property, so it must not outlive them; in all three places it is a local variable beside the parameter. The sentence that `undecided_property` returns is still joined from the original words, not from the prepared forms.

Tests should pin the answers and not the speed. I would cover a property decided by a truth value, one decided through an opposite word, a hyphenated property, and one made up only of stop words and list nouns, which a truth value must not decide. For results with cases I would cover the noun alone, the noun with one of its cases and the noun with a foreign word. It is also worth comparing `undecided_property` over a model that holds both kinds of output with what `decides_property` says of each output separately, since the two must agree.

@@ -111,6 +111,48 @@
   return kept.back().second;
 }
 
+// A word of a property as the words of a result are compared with it.
+struct ComparedWord {
+  std::string normal;  // normalise_word of the word
+  bool stop = false;   // the word is one of STOP_WORDS
+};
+
+// The words of an asked property in the forms results are compared with, each form made the
+// first time a result needs it: one property is asked of every result of a model. It views
+// the property, which must outlive it.
+class AskedPropertyWords {
+ public:
+  explicit AskedPropertyWords(std::span<const std::string> property) : property_(property) {}
+
+  // Every word normalised, the stop words marked.
+  const std::vector<ComparedWord>& normalised() {
+    if (!normalised_) {
+      normalised_.emplace();
+      normalised_->reserve(property_.size());
+      for (const std::string& word : property_)
+        normalised_->push_back({normalise_word(word), in_word_list(STOP_WORDS, word)});
+    }
+    return *normalised_;
+  }
+
+  // The hyphen parts of the words, less the empty ones, the stop words and the list nouns.
+  const std::vector<std::string>& parts() {
+    if (!parts_) {
+      parts_.emplace();
+      for (const std::string& word : property_)
+        for (const std::string& part : hyphen_parts(word))
+          if (!part.empty() && !in_word_list(STOP_WORDS, part) && !in_word_list(LIST_NOUNS, part))
+            parts_->push_back(part);
+    }
+    return *parts_;
+  }
+
+ private:
+  std::span<const std::string> property_;
+  std::optional<std::vector<ComparedWord>> normalised_;
+  std::optional<std::vector<std::string>> parts_;
+};
+
 // The word of a truth clause that a property word names: itself, or the word whose
 // opposite it is ("dependent" for "independent"); empty when the clause has neither.
 std::string_view said_or_opposite(std::span<const std::string> said, const std::string& word) {
@@ -120,6 +162,37 @@
     for (std::size_t k = 0; k < 2; ++k)
       if (pair[k] == word && holds(pair[1 - k])) return pair[1 - k];
   return {};
+}
+
+// `case_of_result_asked`, the property's words made once for all the results asked.
+bool case_asked(const OutputSpec& out, AskedPropertyWords& asked) {
+  if (out.meaning.find('/') == std::string::npos) return false;
+  const std::string noun = normalise_word(detail::lower_full(out.symbol));
+  const std::vector<ComparedWord>& words = asked.normalised();
+  if (std::none_of(words.begin(), words.end(), [&](const ComparedWord& w) { return w.normal == noun; })) return false;
+  // The meaning is read for its cases only where the property says more than the noun.
+  const auto says_more = [&](const ComparedWord& w) { return !w.stop && w.normal != noun; };
+  if (std::none_of(words.begin(), words.end(), says_more)) return true;
+  const std::vector<std::string> cases = content_words(out.meaning);
+  return std::all_of(words.begin(), words.end(), [&](const ComparedWord& w) {
+    return !says_more(w) || std::find(cases.begin(), cases.end(), w.normal) != cases.end();
+  });
+}
+
+// `decides_property`, the property's words made once for all the results asked.
+bool property_decided(const OutputSpec& out, AskedPropertyWords& asked) {
+  const std::vector<std::string>& said = truth_clause_words(out);
+  if (said.empty()) return case_asked(out, asked);
+  // The clause's head ("definite" of "positive definite") must be asked, and every word
+  // asked must be the clause's: "positive semidefinite" and "negative definite" are other
+  // properties.
+  bool head = false;
+  for (const std::string& part : asked.parts()) {
+    const std::string_view meant = said_or_opposite(said, part);
+    if (meant.empty()) return false;
+    head = head || meant == said.back();
+  }
+  return head;
 }
 
 }  // namespace
@@ -224,36 +297,13 @@
 // perhaps with words of its cases ("has a solution", "has a unique solution", "has
 // infinitely many solutions").
 bool case_of_result_asked(const OutputSpec& out, std::span<const std::string> property) {
-  if (out.meaning.find('/') == std::string::npos) return false;
-  const std::string noun = normalise_word(detail::lower_full(out.symbol));
-  if (std::none_of(property.begin(), property.end(), [&](const std::string& w) { return normalise_word(w) == noun; }))
-    return false;
-  const std::vector<std::string> cases = content_words(out.meaning);
-  for (const std::string& word : property) {
-    if (in_word_list(STOP_WORDS, word)) continue;
-    const std::string w = normalise_word(word);
-    if (w != noun && std::find(cases.begin(), cases.end(), w) == cases.end()) return false;
-  }
-  return true;
+  AskedPropertyWords asked(property);
+  return case_asked(out, asked);
 }
 
 bool decides_property(const OutputSpec& out, std::span<const std::string> property) {
-  const std::vector<std::string>& said = truth_clause_words(out);
-  if (said.empty()) return case_of_result_asked(out, property);
-  // The clause's head ("definite" of "positive definite") must be asked, and every word
-  // asked must be the clause's: "positive semidefinite" and "negative definite" are other
-  // properties.
-  bool head = false, any = false;
-  for (const std::string& word : property) {
-    for (const std::string& part : hyphen_parts(word)) {
-      if (part.empty() || in_word_list(STOP_WORDS, part) || in_word_list(LIST_NOUNS, part)) continue;
-      const std::string_view meant = said_or_opposite(said, part);
-      if (meant.empty()) return false;
-      any = true;
-      head = head || meant == said.back();
-    }
-  }
-  return any && head;
+  AskedPropertyWords asked(property);
+  return property_decided(out, asked);
 }
 
 bool near_property(const OutputSpec& out, std::span<const std::string> property) {
@@ -293,9 +343,10 @@
 
 std::optional<std::string> undecided_property(const Model& model, std::span<const std::string> property) {
   if (property.empty()) return std::nullopt;
+  AskedPropertyWords asked(property);
   for (const Procedure& p : model.procedures)
     for (const OutputSpec& out : p.outputs)
-      if (decides_property(out, property)) return std::nullopt;
+      if (property_decided(out, asked)) return std::nullopt;
   return "the question asks whether a value is '" + detail::join_texts(property, " ") +
          "', which no capability of this model decides";
 }
